Measuring a month in TPDFReportKuudeGraafikud is hard to change safely. The rule that every month uses exactly StepsPerMonth progress steps is spread over a bare 4 in Execute, a hand-computed remainder for months without annexes, and separate step calls that comments have to reconcile. Finding the month, picking its annexes and composing the progress text are also written out inline, partly twice. Please restructure this so that each of these rules is stated once and the measuring reads as a sequence of stages. The printed report, progress texts and step counts must stay exactly as they are.

GetSubreportDimensions does several jobs in one body. It works out which calendar month `table` stands for, builds the progress text, filters the annexes, handles the month without annexes, and measures the columns. Progress calls sit between these jobs, each behind its own `if (Progress)`. The result is correct today, so what I want to fix is how the code is organised, not what it prints.

The weakest point is the step budget. Execute sets StepsPerMonth to `SumVars.size() + 4`, and nothing beside it says what the 4 stands for. The four steps are spread over the measuring: one after the annexes are picked, one after the rows and columns are set, one after the contract and group columns, and one after the day columns. The sum columns then take one step each.

The month without annexes relies on the same budget in a different form. It has already taken one step, so it advances by `StepsPerMonth - 1`. That 1 is true only because exactly one Step call stands before the early return. If someone adds a stage before that return, they must change the 4 and the 1 together, and if they miss one of them the progress bar drifts without any error.

I therefore want the month's share to be an object that knows how much of it is left. TMonthSteps takes the indicator and the number of steps. Step passes one step on and counts it, and SkipRest spends whatever remains. The empty month then calls SkipRest and no longer needs to know how many steps came before it. The null check on the indicator also moves into this class, which removes the repeated conditions from the measuring code.

The 4 becomes kFixedMonthSteps, with a comment that lists the four stages it counts. This does not make the number compute itself, and a new stage still has to raise it. I considered an enumeration of stages whose last value would give the count, but the sum columns vary in number and would need index arithmetic on top of it. A documented constant next to the class that spends the steps is easier to read.

I also considered letting the destructor of TMonthSteps spend the remainder. That would cover the early return automatically, but it would also advance the bar when an exception leaves the function, which does not happen today. An explicit SkipRest keeps the failing path as it is and shows the intent at the place where the month ends early.

With three sums, StepsPerMonth is 7. In the present code an empty month calls Step once and then `StepBy(6)`, which makes 7 steps. In the new code the object starts with 7, Step leaves 6, and SkipRest calls `StepBy(6)`, so the indicator receives the same two calls. A month with annexes takes its four fixed steps and three sum steps, again 7, through the same Step operation as before.

Finding the month can be simpler as well. The present code converts PeriodStart to a month number, converts that back to a year and month, and then moves the pair forward with IncYearMonth. Month numbers are consecutive across the turn of a year, so adding the index to the number before converting it back gives the same month. For a period that starts in November 2023, the month number is 2023 * 12 + 11, or 24287. Table 2 gives 24289, which is 2024 * 12 + 1, January 2024. The present route through IncYearMonth reaches the same January.

I put this into GetPeriodMonth, which still fills the whole month's first and last day. A period that starts on 20 November therefore still gives a table from 1 November. I leave that as it is, because clipping the first month would change the printed tables.

The annex list is walked in two places, once in Execute to collect the annexes for loading and once for each month to filter them. Both loops cast each row to TBOToolepinguLisa and pass over rows that are something else. WalkAnnexes keeps the loop and the cast in one place, and it accepts an empty handle because the month's loop does so today. AnnexesValidIn adds the OverlapsRange test on top of it. An annex that runs from 20 January to 10 February still enters both months, and the order of the query's rows is kept because the walk goes from the first index to the last.

The calls that load annexes and contracts together stay in Execute. The LoadTogether calls take the data manager from the query, all of the calls run once for the whole report, and they are not part of measuring a month. Only the collecting loop before them changes, and the vector passed on holds the same annexes in the same order.

The progress text also has two copies, one while a month is measured and one while its first page is drawn. They differ only in the activity word. ShowMonthText takes that word and adds the year, the month name and the three dots. The strings must match exactly, including the single space before the word, because an indicator that logs keeps each text as a line. The outline entry uses the other date order, "mmmm yyyy", so I leave it alone.

All the helpers can live in an unnamed namespace in this source file. They need only what is passed to them, such as the indicator, the dates and the annex list, so the class declaration does not change and nothing that uses the report has to know about them. The column measuring itself stays in the member function, since it works directly on widths_ and the base's column indexes. Private member functions would be the other natural choice, but they would require a change to the header for no gain in clarity.

Tests should pin down what must not move. A run with TLogProgress over a period with one month that has annexes and one that has none should give the same Lines, Steps and StepCount as before. A period that crosses the turn of a year should show the months in the right order. A run without an indicator should also be covered, since the null check now lives in the helpers. It is worth including a report without any sums, where the share is exactly the four fixed steps and an empty month skips three of them.

@@ -4,7 +4,8 @@
  * months to RunTables. GetSubreportDimensions then selects and measures a single month, and
  * DrawTablePage draws its pages. Both work on MonthStart and the row and column state of the
  * current month, so a month has to be measured before its pages are drawn. LegendY carries the end
- * position of the drawing back to Execute.
+ * position of the drawing back to Execute. Each month owns StepsPerMonth steps of the progress;
+ * GetSubreportDimensions spends them through TMonthSteps, whether the month has rows or not.
  */
 #include "reports/grkuud.h"
 
@@ -22,6 +23,70 @@
 
 using vix::TIntDate;
 using vix::rep::TPageInfo;
+
+namespace {
+
+// The steps a month takes besides the one for each sum column: its annexes picked, its rows and
+// columns set, the columns before the days measured, the day columns measured.
+constexpr int kFixedMonthSteps = 4;
+
+// One month's share of the progress: taken step by step as the month's stages end, or given up
+// in one go by a month that has nothing to measure. Without an indicator it only counts.
+class TMonthSteps {
+ public:
+  TMonthSteps(vix::opf::IProgressIndicator* progress, int steps) : progress_(progress), left_(steps) {}
+
+  // A stage of the month is done.
+  void Step() {
+    if (progress_) progress_->Step();
+    --left_;
+  }
+  // The month ends early: takes all the steps it has left.
+  void SkipRest() {
+    if (progress_) progress_->StepBy(left_);
+    left_ = 0;
+  }
+
+ private:
+  vix::opf::IProgressIndicator* progress_;
+  int left_;
+};
+
+// Shows what is being done with a month: "<year> <month> <activity>...".
+void ShowMonthText(vix::opf::IProgressIndicator* progress, TIntDate monthStart, const QString& activity) {
+  if (progress)
+    progress->SetText(vix::lib::FormatIntDate(QStringLiteral("yyyy mmmm"), monthStart) + QStringLiteral(" ") +
+                      activity + QStringLiteral("..."));
+}
+
+// The first and last day of the month `index` months after the one that holds `periodStart`: for
+// a period starting in November, index 2 is January of the next year.
+void GetPeriodMonth(TIntDate periodStart, int index, TIntDate& firstDay, TIntDate& lastDay) {
+  int year = 0, month = 0;
+  // Month numbers run on across the turn of a year.
+  vix::lib::YearMonthOfNumber(vix::lib::MonthNumber(periodStart) + index, year, month);
+  vix::lib::GetMonthRange(year, month, firstDay, lastDay);
+}
+
+// Calls `proc` with each annex of `rows` in their order; rows that are no annexes are passed over.
+template <class TProc>
+void WalkAnnexes(const vix::opf::IAnyBOList& rows, const TProc& proc) {
+  for (int k = 0; rows && k < rows->GetCount(); ++k)
+    if (auto annex = std::dynamic_pointer_cast<TBOToolepinguLisa>(rows->GetItem(k))) proc(annex);
+}
+
+// The annexes of `rows` valid at some day of firstDay..lastDay. An annex running from 20 January
+// to 10 February is in the lists of both months.
+vix::opf::IBOList<TBOToolepinguLisa> AnnexesValidIn(const vix::opf::IAnyBOList& rows, TIntDate firstDay,
+                                                    TIntDate lastDay) {
+  auto valid = std::make_shared<vix::opf::TBaseBOList<TBOToolepinguLisa>>();
+  WalkAnnexes(rows, [&](const auto& annex) {
+    if (annex->OverlapsRange(firstDay, lastDay)) valid->Add(annex);
+  });
+  return valid;
+}
+
+}  // namespace
 
 void TPDFReportKuudeGraafikud::Execute(vix::rep::TQueryData& queryData) {
   // 1.
@@ -34,8 +99,7 @@
   // the contracts for their annexes.
   if (AllAnnexes && queryData.DataManager) {
     std::vector<IBOToolepinguLisa> annexes;
-    for (int k = 0; k < AllAnnexes->GetCount(); ++k)
-      if (auto annex = std::dynamic_pointer_cast<TBOToolepinguLisa>(AllAnnexes->GetItem(k))) annexes.push_back(annex);
+    WalkAnnexes(AllAnnexes, [&annexes](const auto& annex) { annexes.push_back(annex); });
     LoadTogether(*queryData.DataManager, annexes);
     std::vector<IBOTooleping> contracts;
     // A contract enters the list once for each of its annexes in the query, and an annex without a
@@ -46,7 +110,7 @@
     LoadContractsTogether(contracts);
   }
   // 3.
-  StepsPerMonth = std::uint16_t(SumVars.size() + 4);
+  StepsPerMonth = std::uint16_t(SumVars.size() + kFixedMonthSteps);
   // An open or reversed period counts as zero months, so the legend data is not prepared and
   // RunTables gets no month to lay out.
   monthCount_ = PeriodStart == vix::NoDate || PeriodEnd == vix::NoDate || PeriodEnd < PeriodStart
@@ -80,30 +144,18 @@
   // 1.
   TPDFBaseKuuGraafikReport::GetSubreportDimensions(table, layout);
   // 2.
-  int year = 0, month = 0;
-  // `table` counts months from the one that holds PeriodStart: for a period starting in November,
-  // table 2 is January of the next year. MonthStart and MonthEnd span the whole month even when
-  // the period starts inside it.
-  vix::lib::YearMonthOfNumber(vix::lib::MonthNumber(PeriodStart), year, month);
-  vix::lib::IncYearMonth(year, month, table);
-  vix::lib::GetMonthRange(year, month, MonthStart, MonthEnd);
-  if (Progress)
-    Progress->SetText(vix::lib::FormatIntDate(QStringLiteral("yyyy mmmm"), MonthStart) +
-                      QStringLiteral(" arvutamine..."));
+  // MonthStart and MonthEnd span the whole month even when the period starts inside it.
+  GetPeriodMonth(PeriodStart, table, MonthStart, MonthEnd);
+  ShowMonthText(Progress, MonthStart, QStringLiteral("arvutamine"));
+  TMonthSteps steps(Progress, StepsPerMonth);
   // 3. The annexes valid at some day of the month.
-  auto rows = std::make_shared<vix::opf::TBaseBOList<TBOToolepinguLisa>>();
-  for (int k = 0; AllAnnexes && k < AllAnnexes->GetCount(); ++k) {
-    auto annex = std::dynamic_pointer_cast<TBOToolepinguLisa>(AllAnnexes->GetItem(k));
-    // An annex running from 20 January to 10 February is listed in both months' tables.
-    if (annex && annex->OverlapsRange(MonthStart, MonthEnd)) rows->Add(annex);
-  }
-  MonthRows = rows;
-  if (Progress) Progress->Step();
+  MonthRows = AnnexesValidIn(AllAnnexes, MonthStart, MonthEnd);
+  steps.Step();
   // 4.
-  if (rows->GetCount() == 0) {
-    // One step was taken above, so an empty month still uses up its full StepsPerMonth. Returning
-    // here also leaves firstShown_ alone, which keeps the title for the first month that has rows.
-    if (Progress) Progress->StepBy(StepsPerMonth - 1);
+  if (MonthRows->GetCount() == 0) {
+    // An empty month still uses up its full StepsPerMonth. Returning here also leaves firstShown_
+    // alone, which keeps the title for the first month that has rows.
+    steps.SkipRest();
     layout.RowCount = 0;
     return;
   }
@@ -112,7 +164,7 @@
   MonthsEnd = MonthEnd;
   layout.RowCount = SetRows(MonthRows);
   layout.ColCount = SetMonthColumns(MonthStart, MonthEnd);
-  if (Progress) Progress->Step();
+  steps.Step();
   // SetMonthColumns must have run by now, since the column indexes used below belong to this
   // month's layout. Columns not assigned below keep width 0.
   widths_.assign(std::size_t(layout.ColCount), 0);
@@ -120,15 +172,14 @@
   widths_[ContractColumn] = InitTLepColumn();
   if (IsGroupColumn(ContractColumn + 1))
     widths_[std::size_t(ContractColumn) + 1] = Groups.size() >= 2 ? FontSize + 4 : 0;
-  if (Progress) Progress->Step();
+  steps.Step();
   for (std::int32_t c = FirstDayColumn; c <= LastDayColumn; ++c)
     widths_[std::size_t(c)] = DayColumnWidth(c, MonthStart, MonthEnd);
-  if (Progress) Progress->Step();
-  // One step per sum column, on top of the four others taken for the month, makes up
-  // StepsPerMonth.
+  steps.Step();
+  // One step per sum column, on top of the kFixedMonthSteps taken by now, makes up StepsPerMonth.
   for (std::int32_t c = FirstSumColumn; c <= LastSumColumn; ++c) {
     widths_[std::size_t(c)] = SumColumnWidth(c, MonthStart, MonthEnd);
-    if (Progress) Progress->Step();
+    steps.Step();
   }
   if (HasExtraColumn) widths_.back() = kExtraColumnWidth;
   // 6.
@@ -156,9 +207,7 @@
     // Months that spread over several column bands get their outline entry from the first band
     // only, so each is listed once.
     if (page.ColBand == 0) {
-      if (Progress)
-        Progress->SetText(vix::lib::FormatIntDate(QStringLiteral("yyyy mmmm"), MonthStart) +
-                          QStringLiteral(" väljastamine..."));
+      ShowMonthText(Progress, MonthStart, QStringLiteral("väljastamine"));
       Outlines()->AddItem(vix::lib::FormatIntDate(QStringLiteral("mmmm yyyy"), MonthStart), page.Page.get(),
                           page.Header.Top);
     }
